Names given to a session through `resolveFrom` are matched byte for byte. With `example.com` in the table, a script that looks up `Example.COM` or the fully qualified `example.com.` misses it. The lookup then leaves for the system resolver or, with `only`, finds no address at all. DNS treats these spellings as one name, so the table should too, for both resolvers: ignore ASCII case and one trailing dot, whichever side carries them. An entry spelled exactly as asked must still win, and names outside the table must behave as they do now.

`resolveFrom` gives a session its own small world of names. It installs two functions on `options`, `resolver` for a single IPv4 address and `addressResolver` for every address, and both look the name up in `Answers` before they think of the system. The lookup in both is `answers->find(name)`, which on a `std::map` keyed by `std::string` compares bytes. That is the whole cause of the problem: DNS names are case-insensitive in ASCII, and a final dot only marks a name as fully qualified, but the map knows neither rule.

Take a table that holds `example.com` with `10.0.0.1`. A script that calls `dnsResolve("example.com")` gets `10.0.0.1`. If it calls `dnsResolve("Example.COM")`, `find` returns `end()`, and the last line of the lambda decides: `std::nullopt` when `only` is set, otherwise whatever `system(name)` says. The name `example.com.` goes the same way.

The second outcome is the worse one. Someone who supplies a table wants a reproducible answer, and a capital letter silently turns the question into a real network lookup. With `only` the result is at least deterministic, but it claims that a name in the table does not resolve. The default profile makes this easy to hit, because the host that a script receives probably keeps the case in which the URL was written, while the browser profiles pass canonical hosts.

I want one definition of when two names are equal, used by both resolvers. A helper, `comparedName`, produces that form: it drops one trailing dot and turns `A` to `Z` into lower case. I do the case change by hand rather than with `std::tolower`, since that function depends on the process locale, and a resolver table should not. Bytes outside ASCII stay as they are, so a name written in UTF-8 still has to match byte for byte in those characters.

The trailing dot needs a little care. Only one is removed, so `example.com..` becomes `example.com.` and does not match `example.com`; two dots are not a valid ending, and I would rather not make them one. A name that is just `.` keeps its dot, because removing it would turn the root into an empty string. The size check in `comparedName` covers that, and it covers the empty name as well, for which `back()` must not be called.

The simplest alternative is to normalise the names where the table is parsed, but that code serves other callers too and keeps names as they were given. It would also solve only half of the problem, since the name that the script asks about needs the same treatment. Another alternative is to build a second `Answers` with normalised keys inside `resolveFrom`. That copies every address list, and it merges entries that differ only in case, so a table that gives `Example.com` and `example.com` different addresses today would lose one of them.

So I keep the caller's table as it is and put a small class, `NameTable`, in front of it. Its `find` tries the name exactly as asked first. This preserves every hit that the present code gives, including the case where two entries differ only in spelling. Only after an exact miss does it compute the compared form and look that up in the same table, which handles `Example.COM` against an entry `example.com`.

The remaining case is an entry whose own spelling is not the compared form, such as `Proxy.Example.com`, asked about as `proxy.example.com`. For these the class keeps `others_`, a map from the compared form to the entry's address list. It holds only such entries, so for a table written in lower case without final dots it is empty. The alternative is to scan the whole table on each miss, but a script may make many lookups per question, and a miss is common when only a few names are supplied.

Ties need a fixed rule. If the table has `Example.com` with `10.0.0.1` and `example.com` with `10.0.0.2`, then `EXAMPLE.com` gets `10.0.0.2`, because the entry already in the compared form is consulted before `others_`. If two entries both differ from the compared form, `try_emplace` keeps the first in the order of the map. Neither choice is deep, but both depend on the table alone, so a run stays reproducible.

An entry with an empty address list is legitimate: it says that the name does not resolve. `find` therefore returns a pointer to the list, where null means that the table does not know the name, and an empty list remains a hit. Returning the list by value would blur the two cases and let a name that was declared unresolvable escape to the system. `firstIpv4` takes over the loop that skips addresses containing a colon and returns nothing when none is left, so up to their fallback the two lambdas differ only in what they make of the list they find.

Lifetime matters here, because the resolvers may outlive a question that was given up at its time bound. `others_` holds pointers into the address lists, and `NameTable` owns the `std::shared_ptr<const Answers>` behind them, so the pointers live as long as the class does. Both lambdas capture one `std::shared_ptr<const NameTable>`, which also means that the index is built once. After construction nothing in it changes, so concurrent reads from several threads need no lock.

One consequence is that the table is now read during the call to `resolveFrom`, and not only when a name is resolved. The pointer must be non-null and the table complete at that point. The batch program moves its pointer into the call, so it has nothing left to fill in afterwards; for the Python module I assume the same, and it still has to be checked. The signature stays as it is, so neither caller has to change.

The fallback keeps its shape. A name that matches in none of the three steps goes to `system(name)` with the spelling the script used, not the compared one, or resolves to nothing with `only`. An exact hit costs one map lookup, as today. A miss costs one short string and two more lookups, which is small beside a call to the system resolver.

Tests should use `only`, so that no case depends on the network. With `example.com` mapped to `10.0.0.1`, `Example.COM` and `example.com.` should both give that address through `resolver` and through `addressResolver`. An entry `Proxy.Example.com` should be found as `proxy.example.com`, the pair of entries with different addresses should each answer to its own spelling, and an entry without addresses should stay unresolved under another case even without `only`. A name absent from the table should still give nothing.

@@ -1,5 +1,6 @@
 #include "brisling/session/session.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,25 +21,84 @@
 
 constexpr std::string_view kClosed = "the script was closed";
 
+/// `name` in the form in which names are compared: its ASCII letters in
+/// lower case, without the one dot that ends a fully qualified name. DNS
+/// makes no difference between names that share this form.
+std::string comparedName(std::string_view name) {
+  if (name.size() > 1 && name.back() == '.') {
+    name.remove_suffix(1);
+  }
+  std::string compared(name);
+  for (char& c : compared) {
+    // By hand: std::tolower would follow the process's locale.
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return compared;
+}
+
+/// The names a session answers itself, found whatever their case and with or
+/// without their final dot. It never changes once made, so several threads
+/// may read it at once.
+class NameTable {
+ public:
+  explicit NameTable(std::shared_ptr<const Answers> answers) : answers_(std::move(answers)) {
+    for (const auto& [name, addresses] : *answers_) {
+      if (std::string compared = comparedName(name); compared != name) {
+        // Of several such spellings of one name, the table's first stands.
+        others_.try_emplace(std::move(compared), &addresses);
+      }
+    }
+  }
+
+  /// The addresses of `name` (none: it does not resolve), or null when the
+  /// table does not know it. The entry spelled as `name` comes first, then
+  /// the one spelled in the compared form, then any other spelling.
+  [[nodiscard]] const std::vector<std::string>* find(const std::string& name) const {
+    if (const auto exact = answers_->find(name); exact != answers_->end()) {
+      return &exact->second;
+    }
+    const std::string compared = comparedName(name);
+    if (const auto plain = answers_->find(compared); plain != answers_->end()) {
+      return &plain->second;
+    }
+    const auto other = others_.find(compared);
+    return other != others_.end() ? other->second : nullptr;
+  }
+
+ private:
+  std::shared_ptr<const Answers> answers_;
+  // The entries not spelled in the compared form, by that form; their
+  // addresses are those of `answers_`.
+  std::map<std::string, const std::vector<std::string>*> others_;
+};
+
+/// The first IPv4 address of the list; nothing when it has none.
+std::optional<std::string> firstIpv4(const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    if (address.find(':') == std::string::npos) {
+      return address;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void resolveFrom(brisling::Options& options, std::shared_ptr<const Answers> answers, bool only) {
-  options.resolver = [answers, only, system = brisling::systemResolver()](const std::string& name) {
-    if (const auto found = answers->find(name); found != answers->end()) {
-      // The first IPv4 address of the list.
-      for (const std::string& address : found->second) {
-        if (address.find(':') == std::string::npos) {
-          return std::optional<std::string>(address);
-        }
-      }
-      return std::optional<std::string>();
+  // One table for both resolvers, which own it together.
+  const auto table = std::make_shared<const NameTable>(std::move(answers));
+  options.resolver = [table, only, system = brisling::systemResolver()](const std::string& name) {
+    if (const std::vector<std::string>* found = table->find(name); found != nullptr) {
+      return firstIpv4(*found);
     }
     return only ? std::nullopt : system(name);
   };
-  options.addressResolver = [answers = std::move(answers), only,
+  options.addressResolver = [table, only,
                              system = brisling::systemAddressResolver()](const std::string& name) {
-    if (const auto found = answers->find(name); found != answers->end()) {
-      return found->second;
+    if (const std::vector<std::string>* found = table->find(name); found != nullptr) {
+      return *found;
     }
     return only ? std::vector<std::string>() : system(name);
   };
